When drawing a document's picture fails partway, the plot window gives no explanation. The cause goes only to the log, and the area keeps whatever had been painted before the failure, which may be an empty page or part of a plot that looks complete. Someone working in the window has no reason to look at standard error.

In that case the area should show the reason as readable text on a plain white page, wrapped to the widget's width. It should stay there until the picture is next rebuilt. The log line should remain as it is.

In `draw`, a stale image is rebuilt by `drawImage` inside a `try`. If that throws, the handler writes one line to the log with the document's name and `exception.what()`, and then the function carries on as if it had succeeded. The image that is painted afterwards is therefore whatever `drawImage` left behind: probably a white page, or a white page with some of the curves. Nothing in the widget tells that state from a document that simply has little to show.

The failure also persists. `drawImage` sets `imageRevision` and the size fields as soon as the surface exists, and the comment there says why: a failing revision must not be drawn again on every frame. That is a sensible rule, but it means the handler runs once per failure, and later frames only repaint the stored image. A message painted onto the widget's own context `cr` would disappear with the next repaint that finds the image current. The reason therefore has to go into `image` itself, where it lasts exactly as long as the failed result does. Keeping the text in a new member and painting it on each frame would also work, but it would duplicate state that the image already carries.

I write the message on a fresh cairo context made from the image surface. The context used by the failed drawing may be in an error state, and cairo ignores further drawing on such a context. The surface keeps its device scale, so the text can be laid out in widget units and still be sharp at scale factor 2. I paint the page white first, because half a plot under the message would be hard to read and could still be mistaken for a result.

For the text I use `reasonOf` rather than `what()`, since it gives "not enough memory" for `std::bad_alloc`, which has nothing useful to say by itself. I pass the result through `oneLine`, which guarantees valid UTF-8 of bounded length, so Pango gets something it can lay out. The layout comes from the widget's `create_pango_layout`, so the message has the font of the interface. The log call keeps its present wording, because people may search for it.

Take a 300 by 200 widget where drawing throws a `Refusal` saying "the picture can't be drawn: out of memory". Today the log gets that text after the document's name, and the widget shows the unfinished page. With the new code the log line is the same, and the widget shows that sentence in black on white, centred and wrapped to 276 pixels, which is 300 less 12 on each side. If the wrapped text is 34 pixels high, it starts at y = 83. In a widget only 20 pixels high, the offset would be negative, so it is limited to 0 and the beginning of the text stays in sight.

One failure leaves nothing to write on: the creation of the surface itself. The current-image fields are set only after that step, so `imageIsCurrent` is still false in the handler, and I use it as the condition for writing the message. Without that check the text could land on an image of an older revision or size, or a null `image` could be dereferenced. That case behaves as it does today.

The message code runs inside a handler, possibly when memory is short, so it must not throw. An exception there would skip the rest of `draw`, including setting `drewInFrame` and probably the clearing of pending requests as well. The helper is therefore `noexcept` and catches what the text layout throws. The page then stays white, and the reason has already been logged.

A test should force a failure after the surface exists. It should check that the image has dark pixels around its middle and white corners, that a second draw of the same revision repaints the same image without another log line, and that a new revision that can be drawn replaces the message with the picture. Other code places marks using `pictureArea.view()`, and nothing here touches the page view.

@@ -5,11 +5,12 @@
  * before restUntil. The frame clock handlers set restUntil to four times the length of the last
  * frame that rebuilt the image. refreshNow skips the pause. draw rebuilds a stale image, clears
  * every pending request, paints the image and emits drawn; view keeps its own page view per
- * revision and size.
+ * revision and size. Where drawing onto a new image fails, the image shows the reason instead.
  */
 #include "plotwerk/window/pictureArea.h"
 
 #include "plotwerk/base/log.h"
+#include "plotwerk/base/refusal.h"
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,37 @@
 namespace plotwerk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int reasonMargin = 12; // on the left and right of a reason, in the widget's pixels
+
+// Makes the image a white page with the reason of the failure in its middle, in the font of the
+// widget. What was drawn before the failure is painted over: half a picture could be taken for a
+// whole one.
+void showReason(Gtk::Widget &widget, cairo_surface_t *image, const std::exception &failure,
+                int width, int height) noexcept {
+    // A context of its own, since that of the failed drawing may be in an error state.
+    const Context cr(cairo_create(image));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    try {
+        const auto layout = widget.create_pango_layout(oneLine(reasonOf(failure)));
+        layout->set_width(std::max(width - 2 * reasonMargin, 1) * PANGO_SCALE);
+        layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+        layout->set_alignment(Pango::Alignment::CENTER);
+        int textWidth = 0;
+        int textHeight = 0;
+        layout->get_pixel_size(textWidth, textHeight);
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        // A text higher than the widget begins at its top, so that the beginning can be read.
+        cairo_move_to(cr.get(), reasonMargin, std::max((height - textHeight) / 2, 0));
+        pango_cairo_show_layout(cr.get(), layout->gobj());
+    } catch (const std::exception &) { // the page stays white; the log has the reason
+    }
+}
+
+} // namespace
 
 // A widget has a frame clock only while it is realized, so the frame handlers are connected on
 // realize and dropped on unrealize.
@@ -162,7 +194,8 @@
     image = Cairo::ImageSurface::create(Cairo::Surface::Format::RGB24, width * dots, height * dots);
     cairo_surface_set_device_scale(image->cobj(), dots, dots);
     // Once the surface exists, it is marked current even if drawing then throws, so a failing
-    // revision is not drawn again on every frame.
+    // revision is not drawn again on every frame. The reason that draw then writes into the image
+    // stays as long.
     imageRevision = document.revision;
     imageWidth = width;
     imageHeight = height;
@@ -190,6 +223,9 @@
             drawImage(width, height);
         } catch (const std::exception &exception) {
             log(LogLevel::error, '"' + document.name + "\": " + exception.what());
+            // Where not even the surface could be made, there is no new image to write into.
+            if (imageIsCurrent(width, height))
+                showReason(*this, image->cobj(), exception, width, height);
         }
         // The flag is set even after a failure, so the time that frame took still counts for the
         // rest.
